The agent gets a single On flag from GetInformation, and a stopped demand-start service reports the same 1 as a running automatic one. Someone looking at a component that is on but does no work cannot tell from the proxy whether the service is stopped, still starting or set to start on demand.

Please add a read-only command, `servicestatus`, whose report says whether the service is installed, whether it counts as on and, when it is installed, its startup type and current state. A missing service should be an ordinary answer. GetInformation and the existing commands must keep their results.

GetInformation sets pInformation->On from two facts: check_service_existance() and a startup type other than SERVICE_DISABLED. Both facts are folded into one DWORD that is 1 or 0. The comment above the assignment already admits the consequence, which is that a stopped demand-start service still counts as on.

That is a sensible meaning for a switch, but a poor one for diagnosis. A service that is installed, set to demand start and stopped gives On = 1, and so does a service that is set to automatic start and running. The facts that separate the two cases are within reach, because svc_helper.h declares both get_service_startup_type and get_service_current_state. The agent just has no way to ask for them in this form.

I cannot widen the information record. VR_COMPONENT_INFORMATION is pinned to 16 bytes, and its reserved bytes are deliberately returned as zero. Changing the meaning of On is also out, because callers rely on a stopped service that may still be started counting as on.

A second state set is the other candidate. The state names are fixed at construction, and EnumStateNames offers the same set that has_state_name tests. A new name would therefore change what the agent enumerates, and it might start collecting the new document everywhere. A command runs only when somebody asks for it by name, and InvokeCommand already knows how to return a report as a stream, so a command is the smaller step.

InvokeCommand currently passes whatever name it receives to invoke_cmd. I want exactly one name, servicestatus, to be answered in this file, with every other name still going to invoke_cmd together with its parameters. The choice belongs inside the lambda given to run_as_caller_in_sta. The new command then runs under the caller's identity like the others, and the code after the call, which traces the HRESULT, creates the CReadStreamString and checks for failure, serves both routes without a second copy.

The report should also say whether the component counts as on, since the obvious use is to compare it with the flag. If the rule were written twice, the two answers could drift apart. I therefore put the existence check, the startup type and the rule into one small structure that both GetInformation and the report read. The startup type is still requested only after the service is found to exist, and the comparison with SERVICE_DISABLED is the same, so On keeps its value in each case. The structure's startup type defaults to SERVICE_DISABLED, but the installed flag decides first, so a missing service is off in any event.

Take a service that is installed, set to demand start and stopped. GetInformation gives On = 1 today and still gives 1 afterwards. The command name servicestatus goes to invoke_cmd today, whose contract is that an unknown command fails with 87. With the new code the same call answers S_OK, and the stream holds `<ServiceStatus installed="1" on="1" startup="demand" state="stopped"/>`. A disabled service that is still running gives On = 0 and a report with on="0", startup="disabled" and state="running", which is a combination the flag alone can never reveal.

A missing service needs its own treatment. Asking for the startup type or the state of a service that does not exist probably raises, and an error would be a poor answer to a question about status. So the existence check comes first, and the report is then `<ServiceStatus installed="0" on="0"/>` with S_OK. The startup and state attributes are left out, because any value there would be invented.

Other failures should remain failures. If the service disappears between the existence check and the state query, or if the caller may not query it, the helper probably raises. run_in_sta raises a work thread's error again on the calling thread, and the guard around InvokeCommand turns it into an HRESULT. I assemble the text in a local string and assign it to report only at the end, so no half-built report can exist. The assignment to *ppResult comes after the call that raises, so the out pointer is not written either.

The startup types and service states are Win32 constants, and I prefer fixed words to raw numbers in the report. A value outside the known ones is written as its decimal number, which keeps the information without turning an unexpected value into an error. Because the attribute values are only fixed words or digits, the XML needs no escaping. The std::to_wstring call makes the direct include of `<string>` appropriate.

The name is compared exactly, so ServiceStatus with capitals still goes to invoke_cmd. Parameters have no meaning for this command and are ignored, which spares an agent that always sends a parameter stream from a pointless refusal. One point still has to be checked: none of the four commands behind invoke_cmd may already be called servicestatus, because the new branch would hide it. The comment at the top of the file says that commands come from invoke_cmd, so it has to mention the exception.

A test should pin down the three reports above, and that On in GetInformation agrees with the on attribute for an enabled, a disabled and a missing service. It should also check that an unknown command name still gives the result it gives today, and that a differently capitalised spelling is not taken for the new command. If the tests can substitute the service functions, a failing state query is worth a case too, with the out pointer expected to stay untouched.

@@ -2,8 +2,9 @@
  * Implements the agent's four entries for the scan service component. Each entry checks its
  * pointers, does the work through run_as_caller_in_sta, and lets GuardHResult turn any raised
  * error into the returned HRESULT. State comes from get_ssr_state, configuration from set_ssr_cfg
- * after an administrator check, and commands from invoke_cmd. A command's report is handed out as
- * a stream even when the command failed.
+ * after an administrator check, and commands from invoke_cmd, except servicestatus, which is
+ * answered here from the service control manager's data. A command's report is handed out as a
+ * stream even when the command failed.
  */
 #include "ssr_proxy.h"
 
@@ -18,6 +19,7 @@
 #include "vrbase/vr_error.h"
 
 #include <cstring>
+#include <string>
 
 using namespace VrBase;
 
@@ -30,6 +32,68 @@
 // Failures of the work thread come back as the guard's HRESULT.
 void check(HRESULT hr, const wchar_t* fn) {
     if (FAILED(hr)) VR_RAISE(static_cast<DWORD>(hr), fn);
+}
+
+// The one command answered in this file. The name is matched exactly; any other spelling goes to
+// invoke_cmd.
+constexpr const wchar_t* kServiceStatusCommand = L"servicestatus";
+
+// What GetInformation and the servicestatus report both rest on, so that they agree on when the
+// component counts as on.
+struct ServiceSetup {
+    bool installed = false;
+    DWORD startupType = SERVICE_DISABLED;
+
+    bool is_on() const { return installed && startupType != SERVICE_DISABLED; }
+};
+
+ServiceSetup read_service_setup() {
+    ServiceSetup setup;
+    setup.installed = check_service_existance();
+    // Only an existing service has a startup type to ask for.
+    if (setup.installed) setup.startupType = get_service_startup_type();
+    return setup;
+}
+
+// The report's word for a startup type; an unknown value is given as its number.
+std::wstring startup_type_text(DWORD startupType) {
+    switch (startupType) {
+    case SERVICE_BOOT_START: return L"boot";
+    case SERVICE_SYSTEM_START: return L"system";
+    case SERVICE_AUTO_START: return L"auto";
+    case SERVICE_DEMAND_START: return L"demand";
+    case SERVICE_DISABLED: return L"disabled";
+    default: return std::to_wstring(startupType);
+    }
+}
+
+// The report's word for a current state; an unknown value is given as its number.
+std::wstring service_state_text(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return L"stopped";
+    case SERVICE_START_PENDING: return L"starting";
+    case SERVICE_STOP_PENDING: return L"stopping";
+    case SERVICE_RUNNING: return L"running";
+    case SERVICE_CONTINUE_PENDING: return L"continuing";
+    case SERVICE_PAUSE_PENDING: return L"pausing";
+    case SERVICE_PAUSED: return L"paused";
+    default: return std::to_wstring(state);
+    }
+}
+
+// The servicestatus command. A missing service is an answer, not a failure; its report has no
+// startup type and no state.
+HRESULT get_service_status(std::wstring& report) {
+    const ServiceSetup setup = read_service_setup();
+    std::wstring text = L"<ServiceStatus";
+    text += setup.installed ? L" installed=\"1\"" : L" installed=\"0\"";
+    text += setup.is_on() ? L" on=\"1\"" : L" on=\"0\"";
+    if (setup.installed) {
+        text += L" startup=\"" + startup_type_text(setup.startupType) + L"\"";
+        text += L" state=\"" + service_state_text(get_service_current_state()) + L"\"";
+    }
+    report = text + L"/>";
+    return S_OK;
 }
 
 } // namespace
@@ -63,8 +127,9 @@
         // the caller left in them.
         std::memset(pInformation, 0, sizeof(*pInformation));
         // On is 1 whenever the service exists and is not disabled, so a stopped demand-start
-        // service still counts as on.
-        pInformation->On = check_service_existance() && get_service_startup_type() != SERVICE_DISABLED ? 1 : 0;
+        // service still counts as on. The servicestatus command reports the startup type and the
+        // current state behind this flag.
+        pInformation->On = read_service_setup().is_on() ? 1 : 0;
         VR_TRACE(TL_INFO, fn, L"status: %ls", pInformation->On ? L"ON" : L"OFF");
     });
 }
@@ -104,7 +169,10 @@
         std::wstring report;
         // The command's HRESULT is kept rather than checked at once, so its report is handed out
         // even when the command failed.
-        const HRESULT hr = run_as_caller_in_sta([&] { return invoke_cmd(name, parameters, report); });
+        const HRESULT hr = run_as_caller_in_sta([&] {
+            // servicestatus takes no parameters; any that come with it are ignored.
+            return name == kServiceStatusCommand ? get_service_status(report) : invoke_cmd(name, parameters, report);
+        });
         VR_TRACE(TL_INFO, fn, L"hr: 0x%X", static_cast<unsigned>(hr));
         if (!report.empty()) {
             VR_TRACE(TL_INFO, fn, L"result: %ls", report.c_str());
